TablesProfectionDuTheme, which fills the windows of the solar return and Ibn Ezra commands, has no test here. Check that its tables follow the computed chart's own sidereal time, latitude and Ascendant, leave the chart's positions and right ascensions intact, and write no file.

The current checks call TablesEspacesProfections and CalculerDomitudesEtPoles with angles that the test supplies. TablesProfectionDuTheme takes no arguments: it reads the sidereal time, the record's latitude, the obliquity, the Ascendant and JourJulien from the chart state. A wrong unit or a misread record there would reach the windows while these checks still pass. It is also meant to leave the chart's tables as found, although the domitude routine it relies on does change some entries, such as AscDroites[12].

I compute a real chart for Paris and take the reference Ascendant from swe_houses_armc at TempsSideral, so the oracle is the library and not the routine under test. I set SystemeMaisons to 1 explicitly, so that the chart certainly has cusps. Comparing the result with a second call to TablesEspacesProfections would be shorter, but it would need the same inputs to be gathered by hand, and text rounded to five decimals can differ in its last digit. I therefore compare angles with a tolerance of 2e-5 radians, and use exact text only for the two fixed domitude lines.

Line 0 of armc pins the RAMC, and line 0 of asc pins the Ascendant. Line 6 of armc must stand two diurnal semi-arcs after the RAMC, which ties together the latitude and the Ascendant's declination. The record's latitude "48.52" means 48 degrees 52 minutes, so the Ascendant's pole must read "0.8529"; taken as decimal degrees, it would give about 0.8468. At present nothing here notices that mistake in the chart-level routine, whereas the new check fails on it. Positions and AscDroites are copied before the call and compared after it.

The test that watches the program folder should cover this routine too. No chart is computed there, so JourJulien is probably still zero, an instant that may lie outside the ephemeris. I set it to 2451545.0, the same day as the neighbouring calls, before asking for the 22 domitude lines. The existing checks on the folder contents and on recorded messages then apply to this call as well.

@@ -196,6 +196,34 @@
     EXPECT_EQ(std::vector<float>(std::begin(AscDroites), std::begin(AscDroites) + 12), ad);
     EXPECT_EQ(std::vector<float>(std::begin(Latitudes), std::end(Latitudes)), latitudes);
     EXPECT_FLOAT_EQ(AscDroites[12], 0.3f);  // the RAMC, as the routine documents
+}
+
+// What the commands hand their windows: the tables of the chart just computed, from its own angles.
+TEST_F(EspacesMundo, ChartTablesStartFromItsOwnAnglesAndLeaveItAsItWas)
+{
+    PreparerCalculTheme({"Test", "TEST", "12/03/2003", "13h00m00", "Paris", "48.52", "2.20", "1.00.00", ""});
+    SystemeMaisons = 1;  // Placidus
+    CalculerThemeCourant(0.12217305f);
+    const double phi = (48 + 52 / 60.0) * DegVersRad, ramc = TempsSideral * DegVersRad;
+    double cusps[13], ascmc[10], positions[NbPoints + 1][8];
+    swe_houses_armc(TempsSideral, phi / DegVersRad, Obliquite / DegVersRad, 'P', cusps, ascmc);
+    const double ascendant = ascmc[0] * DegVersRad;
+    const double dsa = std::acos(-std::tan(phi) * std::tan(std::asin(std::sin(Obliquite) * std::sin(ascendant))));
+    std::memcpy(positions, Positions, sizeof Positions);
+    const std::vector<float> ad(std::begin(AscDroites), std::end(AscDroites));
+
+    const TTablesProfection tables = TablesProfectionDuTheme();
+    const auto armc = Table(tables.armc), asc = Table(tables.asc), domitudes = Table(tables.domitudes);
+    ASSERT_EQ(armc.size(), 13u);
+    ASSERT_EQ(asc.size(), 13u);
+    ASSERT_EQ(domitudes.size(), 22u);
+    EXPECT_LT(SeparationRadians(std::stod(armc[0].second), ramc), 2e-5);
+    EXPECT_LT(SeparationRadians(std::stod(armc[6].second), ramc + 2 * dsa), 2e-5);
+    EXPECT_LT(SeparationRadians(std::stod(asc[0].second), ascendant), 2e-5);
+    EXPECT_EQ(domitudes[10].second, "0.8529");  // the Ascendant's pole: the record's latitude
+    EXPECT_EQ(domitudes[11].first, "4.7124");
+    EXPECT_EQ(std::memcmp(positions, Positions, sizeof Positions), 0);
+    EXPECT_EQ(std::vector<float>(std::begin(AscDroites), std::end(AscDroites)), ad);
 }
 
 TEST_F(EspacesMundo, PointOnTheMeridianHasDomitude270AndPoleZero)
@@ -304,6 +332,8 @@
     FicheCourante.Lat = "45.00";
     CalculerDomitudesEtPoles(1, 2451545.0, 0.3, 45 * DegVersRad);
     EXPECT_EQ(LignesDomitudesEtPoles().size(), 22u);
+    JourJulien = 2451545.0;
+    EXPECT_EQ(TablesProfectionDuTheme().domitudes.size(), 22u);
     EXPECT_EQ(contenu(), avant);
     EXPECT_TRUE(MessagesEnregistres().empty());
 }
